A refusal without a readable error code in its body is recorded as "http_" plus the status, and that text is then treated as an unknown failure. A bare 429 therefore waits the general refusal back-off and is reported as "account_service_unavailable", and a bare 401 is reported the same way. The status already says what happened. Please make a 429 without a code count as a quota refusal, for both the back-off and the reported reason, and report a 401 without a code as "device_not_registered". The recorded outcome text and the handling of the service's own codes must stay as they are.

When an answer has no usable error code, refusal writes one of our own, "http_" followed by the status. It keeps the status, but only as text inside the outcome. The functions that act on the outcome later do not recognise that text. isQuotaCode knows exactly two strings, "token_quota_exceeded" and "rate_limited", and reason compares separately against "unauthorized". Everything else lands in the general branch, including codes that we composed ourselves from a status with a well-defined meaning.

A 429 whose body is empty or is an HTML page shows the effect. The outcome is refused with the code "http_429", isQuotaCode is false, so backoff returns refusalBackoff, which is 900 seconds, and reason returns "account_service_unavailable". The same 429 with the code "rate_limited" gives quotaBackoff, which is 600 seconds, and "token_quota". Two answers that mean the same thing are paced and reported differently, only because one of them lacks a JSON body. Such a bare answer probably comes from something in front of the service, such as a proxy that applies its own rate limit.

The 401 case is similar but narrower. With the code "unauthorized", reason returns "device_not_registered". With no code, the outcome carries "http_401" and reason returns "account_service_unavailable", which points the user at an outage rather than at the device's registration. The back-off is not affected, because "unauthorized" already uses refusalBackoff and a bare 401 should do the same.

The most direct way to carry the status would be a separate field in TokenSupply::Outcome. I decide against that, because the type is shared, it is compared as a whole, and it is declared in another header. The status is already present in the code text, so I can read it back from there. The outcome that refusal produces then stays identical, "http_429" included, and so does anything that compares or displays it.

I also don't want refusal to replace the bare statuses with the service's codes, for instance by turning a bare 429 into "rate_limited". That would be shorter, but the outcome would then claim that the service sent a code it never sent, and the difference is useful when somebody investigates a failure. It would also alter the value returned by refusal, which the tests compare directly. The interpretation belongs in the two functions that derive the back-off and the reason.

Both functions need the same judgement, so I make it once. A small RefusalKind with quota, unregistered and other replaces the boolean isQuotaCode, and refusalKind maps a code to it. The service's own codes are checked first, with the same three strings as today. Only after that does refusalKind look for a status. backoff asks whether the kind is quota, and reason switches over the kinds, so the two cannot disagree about what counts as a quota refusal.

For reading the status I let the writer and the reader share one prefix constant, so that the text is composed and recognised with the same spelling. The reader requires the prefix, parses the rest with std::from_chars and accepts the result only if the number reaches the end of the text. "http_4290" therefore parses as 4290 and stays in the general group, while "http_429x" and a plain "http_" give no status at all. std::from_chars neither throws nor depends on the locale, which suits text that may have come from a remote body.

A few boundaries need care. If the body does carry a code, refusal still uses that code and not the status, so a 429 with an unfamiliar code remains a general refusal, as it is now. Conversely, a service that literally sent "http_429" as its error would now be treated as a quota refusal, which is the sensible reading of that text. I leave 5xx statuses alone: a bare 503 keeps 900 seconds and "account_service_unavailable", since that reason already describes it well and a shorter wait would be a separate decision about load.

For callers, the visible difference is confined to those two codes. TokenSupply adds the result of backoff to the current time to set notBefore_, so after a bare 429 the next request may start after 600 seconds instead of 900. The signatures stay the same, and so do the results for the transport, unavailable, added and skipped outcomes. The reported strings are ones that reason can already return, so whoever consumes them should need no new case.

Tests should pin the pairs down. refusal(429, std::nullopt) must still equal refused("http_429"), with a back-off of quotaBackoff and the reason "token_quota". refusal(401, std::nullopt) must give refusalBackoff and "device_not_registered". A bare 503 and the near misses "http_4290" and "http_429x" must keep refusalBackoff and "account_service_unavailable". The three service codes deserve a row each as well, because their comparisons move into the new function. I still have to check whether an existing row expects the old result for a bare 429 or 401.

@@ -1,8 +1,11 @@
 // Pure rules of the token client (see token_exchange.h).
 #include "extension/token_exchange.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "extension/https_target.h"
 #include "platform/text.h"
@@ -18,8 +21,41 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isQuotaCode(std::string_view code) {
-  return code == "token_quota_exceeded" || code == "rate_limited";
+// Begins our own code for a refusal whose body names none; the HTTP status follows.
+constexpr std::string_view statusPrefix = "http_";
+
+std::string statusCode(long status) {
+  return std::string(statusPrefix) + std::to_string(status);
+}
+
+// The status in a code written by statusCode; none for any other text.
+std::optional<long> statusOf(std::string_view code) {
+  if (!code.starts_with(statusPrefix)) return std::nullopt;
+  code.remove_prefix(statusPrefix.size());
+  const char* const end = code.data() + code.size();
+  long status = 0;
+  const auto [rest, error] = std::from_chars(code.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return status;
+}
+
+// What a refusal means for the back-off and the reported reason.
+enum class RefusalKind : std::uint8_t { quota, unregistered, other };
+
+// Judged by the service's code, or by the status when the service gave no code.
+RefusalKind refusalKind(std::string_view code) {
+  if (code == "token_quota_exceeded" || code == "rate_limited") return RefusalKind::quota;
+  if (code == "unauthorized") return RefusalKind::unregistered;
+  const auto status = statusOf(code);
+  if (!status) return RefusalKind::other;
+  switch (*status) {
+    case 429:
+      return RefusalKind::quota;
+    case 401:
+      return RefusalKind::unregistered;
+    default:
+      return RefusalKind::other;
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 TokenSupply::Outcome refusal(long status, const std::optional<std::string>& code) {
   if (code) return TokenSupply::Outcome::refused(*code);
-  return TokenSupply::Outcome::refused("http_" + std::to_string(status));
+  return TokenSupply::Outcome::refused(statusCode(status));
 }
 
 double backoff(const TokenSupply::Outcome& outcome) {
@@ -76,7 +112,7 @@
     case Case::transport:
       return transportBackoff;
     case Case::refused:
-      return isQuotaCode(outcome.code) ? quotaBackoff : refusalBackoff;
+      return refusalKind(outcome.code) == RefusalKind::quota ? quotaBackoff : refusalBackoff;
     default:
       return 0;
   }
@@ -94,9 +130,15 @@
     case Case::transport:
       return "control_plane_unreachable";
     case Case::refused:
-      if (isQuotaCode(outcome->code)) return "token_quota";
-      if (outcome->code == "unauthorized") return "device_not_registered";
-      return "account_service_unavailable";
+      switch (refusalKind(outcome->code)) {
+        case RefusalKind::quota:
+          return "token_quota";
+        case RefusalKind::unregistered:
+          return "device_not_registered";
+        case RefusalKind::other:
+          return "account_service_unavailable";
+      }
+      break;
   }
   return std::nullopt;
 }
